In the test host, advancing the clock and running a single continuation each spell out for themselves when a queued continuation is due and how it leaves the queue before it runs. Only one of the two explains why that order matters, so a later correction could reach one and miss the other. State those rules once. Tests must see the same order, clock values and return values as today.

AdvanceBy and RunNext do the same job with different limits. Both look at the first entry of queue_ and compare its due time with a limit, which is target in AdvanceBy and nowMs_ in RunNext. Both then move the function out, erase the entry and call the function. The due test even appears in opposite forms: AdvanceBy continues while the queue is not empty and the due time is <= target, whereas RunNext gives up when the queue is empty or the due time is > nowMs_. The comment saying that fn may schedule, cancel or clear the queue stands only in AdvanceBy, although RunNext depends on the same order of steps.

RunNext is already the smaller operation, so I let AdvanceBy use it. AdvanceBy sets nowMs_ to the due time of the first entry and calls RunNext. The first entry is then due exactly at nowMs_, so RunNext cannot refuse it, and AdvanceBy can ignore the returned bool. The comment about moving and erasing first goes to RunNext, where the one remaining copy of that code lives. The due test becomes a small function, FirstIsDue, which takes the queue and a time. I keep it local to this source file so that the class declaration stays as it is. It is a template because the type of queue_ is a long map type that I would otherwise have to repeat. A shared function that only pops the entry would also work, but it would leave both callers making the same call to fn, which RunNext already covers.

Take a clock at 0 with continuations due at 500 and 1500. At present, AdvanceBy(1500) sets nowMs_ to 500 and runs the first, sets it to 1500 and runs the second, and ends at 1500. With the new loop, the same two values are set before the same two calls, and the clock ends at 1500 again. If RunNext is called while the clock is still at 0, the present condition finds 500 > 0 and returns false. FirstIsDue finds that 500 <= 0 does not hold, so RunNext still returns false and the entry stays queued.

The cases that need care are continuations that change the queue. If fn clears the queue, its own entry is already gone and fn is a local variable of RunNext, so the call stays safe, and the loop then finds an empty queue. If fn schedules more work due by target, the next pass sees it, because the loop reads queue_.begin() anew each time. The moved function is still destroyed before the next pass, now when RunNext returns. An empty queue is covered by the first half of FirstIsDue, which is evaluated before begin() is dereferenced.

The broadcast tests use both AdvanceBy and RunNext, and many other tests rely on exact milliseconds, so they exercise this code without any new expectations. If a direct test is wanted, it should pin down that nowMs() equals the due time inside each continuation, that a continuation which reschedules itself runs again within one AdvanceBy, and that RunNext runs one continuation when two are due.

@@ -10,6 +10,17 @@
 #include <iterator>
 
 namespace tovalo::doriradu::testing {
+
+namespace {
+
+// True when the queue has a first continuation and it is due at that time or earlier. A template
+// only because the queue's type is long and has no name.
+template <typename Queue>
+bool FirstIsDue(const Queue& queue, std::int64_t time) {
+  return !queue.empty() && std::get<0>(queue.begin()->first) <= time;
+}
+
+}  // namespace
 
 bool FakeHost::Send(ConnectionId id, std::string_view bytes) {
   Connection& c = conn(id);
@@ -83,22 +94,21 @@
   const std::int64_t target = nowMs_ + ms.count();
   // The queue is looked at afresh on each pass, so a one-second tick that schedules itself again
   // runs ten times in AdvanceBy(10000).
-  while (!queue_.empty() && std::get<0>(queue_.begin()->first) <= target) {
-    auto first = queue_.begin();
-    nowMs_ = std::get<0>(first->first);
-    // Moved out and erased before the call, because fn may schedule, cancel or clear the queue it
-    // came from.
-    std::function<void()> fn = std::move(first->second.second);
-    queue_.erase(first);
-    fn();
+  while (FirstIsDue(queue_, target)) {
+    // With the clock at its due time, the first continuation is the one RunNext takes.
+    nowMs_ = std::get<0>(queue_.begin()->first);
+    RunNext();
   }
   nowMs_ = target;
 }
 
 bool FakeHost::RunNext() {
-  if (queue_.empty() || std::get<0>(queue_.begin()->first) > nowMs_) return false;
-  std::function<void()> fn = std::move(queue_.begin()->second.second);
-  queue_.erase(queue_.begin());
+  if (!FirstIsDue(queue_, nowMs_)) return false;
+  const auto first = queue_.begin();
+  // Moved out and erased before the call, because fn may schedule, cancel or clear the queue it
+  // came from.
+  std::function<void()> fn = std::move(first->second.second);
+  queue_.erase(first);
   fn();
   return true;
 }
